The rows in the rules test describe a sample window as text, and mistakes in that text are accepted silently. A position that is not a number is read as 0, an oversized one is cut down to a byte, and a misspelled sound bank leaves both banks present. Such a row then checks a different window from the one its author meant.

A row should fail with a message quoting the faulty text when an entry is not a path with one position that the setting has, or when a bank name is unknown. Cover this reading with checks of its own. The existing rows' results must not change.

The rows in this test are small texts that rules() turns into the arguments of applyRules. An entry of shown is split at "=", the first part goes through settingAt, and the second part goes through toInt() and a cast to std::uint8_t. The missing banks are looked up with contains("music") and contains("ambient"). The comments beside this code already admit the weakness: a mistyped position reads as 0, and any other spelling of a bank name leaves both banks present.

The cause is that neither conversion has a way to report failure. toInt() is called without its success flag, so text that is no number is indistinguishable from a genuine 0. The cast then discards the high bits of anything too large for a byte. The contains calls only ask about the two known names, so nothing looks at a name that is neither. An entry without "=" is worse, because parts[1] then reads past the end of a list with one element.

Two inputs show the effect. With "HangarManager/DecalRemover=on", the present lines store 0, so the decal remover is off in a row whose author wants it on. With "SixthSense/AudioPath=256", the cast also gives 0, which is the item named "off". In both cases the rules receive a valid window, only not the intended one. If the expected list happens to suit that window, the row passes; if not, the failure blames the rules for a typing error in the table.

I want the reading to be strict and to happen before applyRules is called. One function reads an entry and returns an optional pair of setting and position, and another turns the missing names into an optional BanksPresent. With the same two inputs, the first function returns no value, and the row stops with "no such position: " followed by the entry. A bank written as "musik" likewise ends in "unknown bank among: musik", where today it gives a window with both banks present.

I could check the flag of toInt() directly in the loop and leave everything else in place. That would cover text that is no number, but the checks could then only be exercised by a row that is meant to fail. With separate functions returning an optional, a test can hand them bad text and assert that it is refused. The QVERIFY2 calls stay in rules() itself, because the macro returns from the function in which it stands, and there that ends the row.

The upper bound for a position needs care. Shown is documented as holding a position in the setting's vocabulary, so the size of that vocabulary is the natural limit. The sixth-sense choice is the exception: the window stores its item under SixthSense_AudioPath, and SixthSenseItems has fifteen items, some of which share one sound. Its own vocabulary probably has a different length, so I take the limit for this setting from SixthSenseItems. Position 14 is then accepted and 15 refused.

Comparing with that limit has to happen while the position is still an int. After the cast, 256 would already be 0 and would pass any bound. Negative numbers need their own comparison for the same reason, since "-1" is a perfectly good number to toInt(). Requiring exactly two parts after the split covers both a missing "=" and a second one, which the present code ignores because it only looks at parts[0] and parts[1].

An unknown path needs nothing new. settingAt already ends the program with a message through qFatal when no setting has the given path, so a misspelled path cannot slip through silently. The new function therefore calls settingAt as the loop does now, but only after the number of parts has been checked. For the banks, I start from a default BanksPresent, in which both banks are present and customMissing is empty, and clear one member for each known name. That gives the rules the same value as today for an empty list, for "music" and for "ambient".

The rows that exist should be unaffected, since their positions are plain 0 and 1 for settings that have both. That the vocabularies of the checks among them hold two texts follows from the description of Shown, where a check is 0 or 1. The call to applyRules changes only in that it dereferences the optional, after its presence has been verified, and the comparison of the described outcome with the sorted list remains as it is.

The new test should pin down both directions. It refuses an entry without "=", one with two of them, an empty position, a word, a negative number, 256, and 15 for the sixth sense, so each condition has at least one input that depends on it. It also accepts 14 for the sixth sense and checks setting and position, because a reader that refused everything would otherwise satisfy the first half. For the banks, it refuses "musik", and it checks that naming "music" clears only that bank and leaves ambient present.

@@ -3,8 +3,8 @@
  * position. A row changes some positions of a sample window, names the missing banks and may name
  * the setting just edited; without one, the window counts as being filled. The outcome becomes
  * sorted text lines and is compared with the row's list, so an effect too many fails as surely as
- * one too few. A last test compares the switch table with the lookups for dependent and ruled
- * settings.
+ * one too few. A row with a mistyped position or bank name fails before the rules are applied. A
+ * last test compares the switch table with the lookups for dependent and ruled settings.
  */
 #include "settings/rules.h"
 #include "support/settingpaths.h"
@@ -61,6 +61,47 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// An entry of a row's "shown" column, read.
+struct Placement {
+    Setting setting;
+    std::uint8_t position;
+};
+
+// The window holds the sixth-sense choice as its item, not as a position in the vocabulary.
+int positionCount(Setting setting) {
+    if (setting == Setting::SixthSense_AudioPath)
+        return int(std::size(veltram::SixthSenseItems));
+    return int(veltram::vocabulary(setting).size());
+}
+
+// Reads "path=position". Gives no value unless the position is a number that the setting has.
+std::optional<Placement> placementOf(const QString& entry) {
+    const QStringList parts = entry.split(QLatin1Char('='));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const Setting setting = settingAt(parts[0]);
+    bool isNumber = false;
+    // Compared as an int: the cast to a byte would turn 256 into 0.
+    const int position = parts[1].toInt(&isNumber);
+    if (!isNumber || position < 0 || position >= positionCount(setting))
+        return std::nullopt;
+    return Placement{setting, std::uint8_t(position)};
+}
+
+// Gives no value if a name is neither "music" nor "ambient".
+std::optional<veltram::BanksPresent> banksWithout(const QStringList& missing) {
+    veltram::BanksPresent banks;
+    for (const QString& name : missing) {
+        if (name == QLatin1String("music"))
+            banks.music = false;
+        else if (name == QLatin1String("ambient"))
+            banks.ambient = false;
+        else
+            return std::nullopt;
+    }
+    return banks;
+}
+
 } // namespace
 
 class TestRules : public QObject {
@@ -69,6 +110,7 @@
 private slots:
     void rules_data();
     void rules();
+    void mistypedRowsAreRefused();
     void dependentsAreTheSwitchesChoices();
 };
 
@@ -195,16 +237,17 @@
     QFETCH(QString, edited);
     QFETCH(QStringList, expected);
     veltram::Shown values = sampleShown();
-    // "HangarManager/DecalRemover=1" splits into the path and 1. An entry needs its "=", and since
-    // toInt() gives 0 for text that is no number, a mistyped position reads as 0.
+    // A mistyped entry ends the row here; otherwise the row would check some other window.
     for (const QString& entry : shown) {
-        const QStringList parts = entry.split(QLatin1Char('='));
-        values[veltram::settingIndex(settingAt(parts[0]))] = std::uint8_t(parts[1].toInt());
-    }
-    // The row names what is missing, the rules take what is present. Just these two names count;
-    // any other spelling leaves both banks present.
-    const veltram::BanksPresent banks{!missingBanks.contains("music"),
-                                      !missingBanks.contains("ambient")};
+        const std::optional<Placement> placement = placementOf(entry);
+        QVERIFY2(placement.has_value(),
+                 qPrintable(QStringLiteral("no such position: %1").arg(entry)));
+        values[veltram::settingIndex(placement->setting)] = placement->position;
+    }
+    // The row names what is missing, the rules take what is present.
+    const std::optional<veltram::BanksPresent> banks = banksWithout(missingBanks);
+    QVERIFY2(banks.has_value(), qPrintable(QStringLiteral("unknown bank among: %1")
+                                               .arg(missingBanks.join(QLatin1Char(' ')))));
     // Without a value, the rules treat the call as filling the window, which decides what they
     // force and write.
     const std::optional<Setting> edit =
@@ -213,7 +256,28 @@
     // string, which is also what an outcome without effects gives.
     QStringList sorted = expected;
     sorted.sort();
-    QCOMPARE(describe(veltram::applyRules(values, banks, edit)), sorted.join(QLatin1Char('\n')));
+    QCOMPARE(describe(veltram::applyRules(values, *banks, edit)), sorted.join(QLatin1Char('\n')));
+}
+
+// The rows are only as good as their reading: what is mistyped must not pass for another window.
+void TestRules::mistypedRowsAreRefused() {
+    const QStringList mistyped{"HangarManager/DecalRemover",     "HangarManager/DecalRemover=1=1",
+                               "HangarManager/DecalRemover=",    "HangarManager/DecalRemover=on",
+                               "HangarManager/DecalRemover=-1",  "SixthSense/AudioPath=256",
+                               "SixthSense/AudioPath=15"};
+    for (const QString& entry : mistyped)
+        QVERIFY2(!placementOf(entry).has_value(), qPrintable(entry));
+    // The last of the fifteen sixth-sense items is still a position.
+    const std::optional<Placement> last = placementOf("SixthSense/AudioPath=14");
+    QVERIFY(last.has_value());
+    QVERIFY(last->setting == Setting::SixthSense_AudioPath);
+    QCOMPARE(int(last->position), 14);
+
+    QVERIFY(!banksWithout(QStringList{"musik"}).has_value());
+    const std::optional<veltram::BanksPresent> noMusic = banksWithout(QStringList{"music"});
+    QVERIFY(noMusic.has_value());
+    QVERIFY(!noMusic->music);
+    QVERIFY(noMusic->ambient);
 }
 
 // Every choice that a switch rules is a choice that a rule may change, and no switch rules
